When a "geistmotion" entry is exported, the failures that must leave nothing on disk and the failures of the file writes all return from one long function body. The rule therefore depends on the order of its statements. The reader also keeps the entry's data and characters in memory while every motion is written, when running short of memory would leave only some of the files behind. Failures before the first file should be settled apart from the writing, with the loaded entry let go by then. The errors, their order and the files must stay as they are.

export_geist_motions does three jobs in one body. It reads the entry through GeistMotionReader, it checks the animation values and chooses the file names, and then it writes one animation after another. Every step returns an error from the same function, but those returns do not mean the same thing. A failure in the first two jobs must leave nothing behind, while a failure in the last one leaves the motions already written. Only a comment in the middle of the body and the order of the statements keep the two apart, so a later change that moves a check below the first export_animation call would break the rule without anything looking wrong.

The same shape has a second cost. The local reader lives until the function returns, so it is still alive during the write loop. It holds the entry's data and the characters it has read, and neither is needed once next has handed out the last motion, because a GeistMotion owns its name and its animation. That memory sits beside the animations exactly when they are being written, and this is the one phase where running out of memory can leave a folder half filled.

I split the work by what a failure means. read_geist_motions does the memory check, the entry read and the loop over next, and returns either all the motions or a ReadError. checked_file_names runs check_animation_values on each motion, moves the names out and returns what animation_file_names gives. export_geist_motions is then two calls with their error returns, followed by the folder and the write loop. Both calls come before the first export_animation, so everything that must leave nothing behind is settled above the loop, and the reader is destroyed when read_geist_motions returns.

A smaller alternative is to put braces around the reader, or to keep it in an optional and reset it after the loop. Either would release the memory, but the three kinds of failure would remain mixed in one body. I also consider removing the files already written when a later motion fails. I decide against it, because the contract of export_geist_asset says that those files stay, and because exports overwrite files of the same name, so a removal could not bring back what was there before. Adding the motion's name to the error is out of reach here too: InvalidName carries no text, so that would need a change to ExportError itself.

The errors have to come out unchanged. read_geist_motions returns the ReadError as it is, and export_geist_motions turns it into an ExportError through the same conversion that the present returns use. A value that is not finite now leaves checked_file_names as std::unexpected(writable.error()) instead of the returned ExportResult, which holds the same error. The order is kept as well: in an entry with both a value that is not finite and a name that gives no file name, the value is still reported first, because all values are checked before any file name is made.

Take an entry whose motions are named "walk", "walk" and "run". Under the present lines it gives files named walk, walk_1 and run, and the reader stays alive through all three export_animation calls. Under the new lines the files are the same, but the reader is gone before the first call. If the third animation holds a value that is not finite, both versions return the AnimationWrite error and write nothing, since the loop is never reached.

Tests should pin the outcomes that a caller can observe. An entry that fails to read, one with a value that is not finite in its last motion and one with an unusable last name should each give their present error and create no folder. A write failure on a later motion should still return that motion's error and keep the earlier files. The earlier release of the reader is hard to assert from outside, so I rely on its scope for that. The return type of checked_file_names names std::expected directly, so the file should include the expected header itself.

@@ -1,5 +1,6 @@
 #include "src/export/geist_export.hpp"
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,47 @@
     return export_animation(context, asset, std::move(animation), {});
 }
 
-ExportResult export_geist_motions(const ExportContext& context, const Asset& asset, const AssetTable& assets) {
+// Every motion of a "geistmotion" entry, in file order, or the error that reading it met. The
+// entry's data and characters go with the reader, so none of them is held while files are written.
+ReadResult<std::vector<GeistMotion>> read_geist_motions(const ResourceLocation& location, const AssetTable& assets) {
     // Counted as a "geistanim" is, before the entry is decoded.
-    if (auto fits = fit_load_memory(0, entry_bytes(asset.location())); !fits) return std::unexpected(fits.error());
-    auto data = asset.location().read_data();
+    if (auto fits = fit_load_memory(0, entry_bytes(location)); !fits) return std::unexpected(fits.error());
+    auto data = location.read_data();
     if (!data) return std::unexpected(data.error());
-    GeistMotionReader reader(asset.location(), assets, std::move(*data));
+    GeistMotionReader reader(location, assets, std::move(*data));
     std::vector<GeistMotion> motions;
     for (;;) {
         auto motion = reader.next();
         if (!motion) return std::unexpected(motion.error());
-        if (!*motion) break;
+        if (!*motion) return motions;
         motions.push_back(std::move(**motion));
     }
-    // All are read and checked, and their file names chosen, before the first is written: an
-    // entry that fails to read, holds a value that cannot be written or a name that gives no file
-    // name or one too long, leaves nothing behind.
+}
+
+// A file name for each of `motions`, in order, once all their values are found writable. Moves
+// the motions' names out. Errors: those of check_animation_values, then of animation_file_names.
+std::expected<std::vector<std::string>, ExportError> checked_file_names(const ExportContext& context,
+                                                                        std::vector<GeistMotion>& motions) {
     std::vector<std::string> names;
     for (GeistMotion& motion : motions) {
-        if (auto writable = check_animation_values(context, motion.animation, {}); !writable) return writable;
+        if (auto writable = check_animation_values(context, motion.animation, {}); !writable) {
+            return std::unexpected(writable.error());
+        }
         names.push_back(std::move(motion.name));
     }
-    auto file_names = animation_file_names(names);
+    return animation_file_names(names);
+}
+
+ExportResult export_geist_motions(const ExportContext& context, const Asset& asset, const AssetTable& assets) {
+    // Whatever fails up to the file names leaves nothing behind; from the first export_animation
+    // on, a failure leaves the motions written before it.
+    auto motions = read_geist_motions(asset.location(), assets);
+    if (!motions) return std::unexpected(motions.error());
+    auto file_names = checked_file_names(context, *motions);
     if (!file_names) return std::unexpected(file_names.error());
     const auto folder = animation_folder(context, asset);
-    for (std::size_t m = 0; m < motions.size(); ++m) {
-        auto exported = export_animation(context, asset, std::move(motions[m].animation),
+    for (std::size_t m = 0; m < motions->size(); ++m) {
+        auto exported = export_animation(context, asset, std::move((*motions)[m].animation),
                                          {.folder = folder, .file_name = std::move((*file_names)[m])});
         if (!exported) return exported;
     }
